Several checks in the PIC18 window tests can pass on leftover state. Before the read in the two write-and-read tests, the ID edit still shows the value that was written, so the ID check holds even if the read ignores the IDs. The PIC18F4520 test never compares the EEPROM. The CPUDIV bits would also pass on an erased byte, a misspelt device name goes unreported, and stray bytes programmed beside the built program go unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening any present check.

The two write-and-read tests have the same shape: fill the buffers, set `Edit_ID1` to "5A", write, disturb the buffers, read, and compare. The comparison only proves something if nothing of the written state survives until the read. That holds for most of program memory, because `EraseBuffer` runs in between, but it does not hold for everything these tests check afterwards.

The ID check is the clearest case. `Edit_ID1` receives "5A" before the write, and neither test gives it another value before the read. `EraseBuffer` reads the ID edits as input and, as far as its contract goes, does not reset them. The final expectation of "5A" therefore probably holds even if the read never touches the IDs.

Changing only the edit text is not enough. The ID bytes also live in the program image, and a read that merely showed the image again would restore "5A" from there. So I set the ID edits to "00" and then call `CollectIdLocations`, which moves those zeros into the image. With that, "5A" can only come back from the chip. Under the present lines, a read that skips the IDs leaves "5A" on screen and passes; under the new lines it leaves "00" and fails.

One known ID value also says little about order. If the read exchanged two other ID bytes, a check of `Edit_ID1` alone would not notice. I give each ID edit a number of its own, counting up from 10, and keep "5A" for `Edit_ID1` so that the present expectation stays as it is. The edits are found by walking the form's controls for names that begin with `Edit_ID`, so I do not have to assume how they are numbered.

For the images, an erased buffer is a weak starting point. A random buffer contains some 0xFF bytes, and those already match before the read. Storing the complement of each written byte is stricter: a written 0xFF becomes 0x00 and a written 0x3C becomes 0xC3, so no compared cell matches until the read has replaced it. I still call `EraseBuffer` first and expect true from it, because the tests exercise that command today and it should succeed while the edits hold valid numbers.

The PIC18F4520 test copies only the first 0x8000 bytes of program memory and never looks at the EEPROM, while the PIC18F452 test compares 256 EEPROM cells. Nothing in the purpose of the two tests justifies that difference. The data EEPROM of the PIC18F4520 also has 256 cells, so one snapshot of 32 KB of program memory, 256 cells and the ID edits serves both tests.

Both tests need the same three steps: take the snapshot, spoil what is shown, and compare after the read. I make them small functions beside the existing form check instead of repeating them in each test. Having two separate copies of this sequence is probably how the EEPROM comparison came to be in one test only. The ID texts in the snapshot come from the `QLineEdit` widgets, not from the control model, because these tests are about what the window shows.

The device labels have a similar weakness. A write probably identifies the chip too, in which case `Label_DevType` already names the device when the read starts. The comments of both tests say that the read names the device, so I blank `Label_DevType` and `Label_DevRev` beforehand. The existing expectations of "PIC18F4520", "2" and "PIC18F452" then rest on the read alone.

In the PIC18F452 test, the watchdog setting is written as index 0, and `ClearClick` is the only thing that moves it before the read. That works only as long as the default configuration is not also "Disabled". I prefer not to depend on the default, so after the spoiling I select index 1 and collect the configuration into the image. An expectation that the combo box is no longer at index 0 guards this precondition, and the later check for "Disabled" then has to be satisfied by the read.

The oscillator test has a smaller instance of the same problem. It expects `ProgramImage[0x300000] & 0x18` to be 0x18 after `CollectConfigWords`. If the byte were still erased, 0xFF & 0x18 would be 0x18 as well, so a collection that ignored `ComboBox_CPUDIV` could pass. Setting both configuration bytes to 0 first turns that failure into 0 against 0x18. The expected value 14 for the low bits of the next byte stays the same, and it too now has to come from the collection.

`Select` passes the result of `findText` straight to `SelectDevice`. For a name that is not in the list, that result is -1, and the window then probably keeps the form it had. After a valid pick of "PIC18F2550", a misspelt "PIC18F445" would let the following checks run against the earlier form, with nothing pointing at the name. Asserting that the index is at least 0, and naming the device in the message, reports the cause directly. The assertion only leaves `Select` itself, which is sufficient because the test is then already marked as failed.

The built-program test compares in one direction only: each byte of the HEX file must be on the chip. If the write also programmed some other address, say a 0x00 at 0x7000 that the program does not set, the loop over `built` would never visit it. A HEX load leaves blank what the file does not set, so any chip byte missing from `built` should read 0xFF. A second loop over `chip` checks exactly that. I use `ASSERT_EQ` there so that a wholly wrong chip stops at the first stray address instead of printing thousands of lines.

I leave the first loop of that test alone, including its use of `chip.at`. Treating an absent address as 0xFF would be more lenient than the present code, which fails when a built byte is missing from the chip's file, and this work should not loosen anything. For the same reason, the individual label and edit expectations after the reads stay where they are, even though the ID comparison now covers `Edit_ID1` as well.

I considered checking the configuration bytes of the image across the round trip too, but the chip returns unimplemented bits as 0, and the image may hold them differently after a write. A raw comparison could fail for a reason that is not a defect. Checking a setting through its combo box avoids that, which is why the watchdog check keeps its present form.

@@ -40,7 +40,13 @@
     W = std::make_unique<TForm_MAIN>(o);
     W->Startup();
   }
-  void Select(const std::string &name) { W->SelectDevice(W->ComboBox_MPU->findText(QString::fromStdString(name))); }
+  // A name the list lacks fails here: the checks that follow would look at
+  // the form of the device selected before.
+  void Select(const std::string &name) {
+    const int index = W->ComboBox_MPU->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name << " is not in the device list";
+    W->SelectDevice(index);
+  }
   TForm18 *Form() const { return dynamic_cast<TForm18 *>(W->CurrentForm()); }
   template <typename T>
   T *Widget(const char *name) const {
@@ -59,6 +65,56 @@
 }  // namespace
 
 namespace {
+
+// What the buffers and the window hold at one moment: 32 KB of program
+// memory, 256 EEPROM cells and the texts of the ID edits by their names.
+struct TShownDevice {
+  std::vector<uint8_t> Program, Eeprom;
+  std::map<std::string, std::string> Ids;
+};
+
+bool IsIdEdit(const TControl &c) { return c.Kind == TControlKind::Edit && c.Name.rfind("Edit_ID", 0) == 0; }
+
+// Each ID edit gets a number of its own, Edit_ID1 the number 5A.
+void SetDistinctIds(TPic18WindowRig &rig) {
+  int number = 10;
+  for (const auto &c : rig.Form()->Controls.Controls())
+    if (IsIdEdit(*c)) rig.Form()->Controls.SetText(c->Name, std::to_string(number++));
+  rig.Form()->Controls.SetText("Edit_ID1", "5A");
+}
+
+TShownDevice TakeShown(TPic18WindowRig &rig) {
+  const auto &program = rig.W->State.ProgramImage;
+  const auto &eeprom = rig.W->State.EepromImage;
+  TShownDevice shown;
+  shown.Program.assign(program.begin(), program.begin() + 0x8000);
+  shown.Eeprom.assign(eeprom.begin(), eeprom.begin() + 256);
+  for (const auto &c : rig.Form()->Controls.Controls())
+    if (IsIdEdit(*c)) shown.Ids[c->Name] = rig.Widget<QLineEdit>(c->Name.c_str())->text().toStdString();
+  return shown;
+}
+
+// Replaces what was written, so that only a read of the chip brings it
+// back: every byte by its complement, the IDs by 00 (in the image too), the
+// configuration by the default one, the device's name and revision by "".
+void SpoilShown(TPic18WindowRig &rig, const TShownDevice &written) {
+  EXPECT_TRUE(rig.W->CurrentForm()->EraseBuffer());
+  rig.Form()->ClearClick();
+  for (size_t i = 0; i < written.Program.size(); ++i) rig.W->State.ProgramImage[i] = uint8_t(~written.Program[i]);
+  for (size_t i = 0; i < written.Eeprom.size(); ++i) rig.W->State.EepromImage[i] = uint8_t(~written.Eeprom[i]);
+  for (const auto &[name, text] : written.Ids) rig.Form()->Controls.SetText(name, "00");
+  EXPECT_TRUE(rig.Form()->CollectIdLocations());
+  for (const char *label : {"Label_DevType", "Label_DevRev"}) rig.Form()->Controls.SetText(label, "");
+  const TShownDevice spoiled = TakeShown(rig);
+  for (const auto &[name, text] : spoiled.Ids) EXPECT_NE(text, written.Ids.at(name)) << name;
+}
+
+void ExpectReadBack(TPic18WindowRig &rig, const TShownDevice &written) {
+  const TShownDevice read = TakeShown(rig);
+  EXPECT_TRUE(read.Program == written.Program);
+  EXPECT_TRUE(read.Eeprom == written.Eeprom);
+  EXPECT_EQ(read.Ids, written.Ids);
+}
 
 // Every control of the form's model has its widget, in its state.
 void ExpectFormShown(TPic18WindowRig &rig, const Pic18::TDeviceData &d) {
@@ -168,6 +224,9 @@
   EXPECT_EQ(cpudiv->itemText(3), "96 MHz PLL /6");
   EXPECT_EQ(cpudiv->currentIndex(), 3);
   rig.Save("tervanto_18F4550.png");
+  // From clear bytes: an erased one would hold the CPUDIV bits already.
+  rig.W->State.ProgramImage[0x300000] = 0;
+  rig.W->State.ProgramImage[0x300001] = 0;
   rig.Form()->CollectConfigWords();
   EXPECT_EQ(rig.W->State.ProgramImage[0x300000] & 0x18, 0x18);
   EXPECT_EQ(rig.W->State.ProgramImage[0x300001] & 0x0F, 14);
@@ -192,14 +251,14 @@
   rig.W->show();
   rig.Select("PIC18F4520");
   rig.W->CurrentForm()->RandomizeBuffer();
-  rig.Form()->Controls.SetText("Edit_ID1", "5A");
+  SetDistinctIds(rig);
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
   EXPECT_TRUE(rig.Presenter.Shown.empty());
-  const std::vector<uint8_t> written(rig.W->State.ProgramImage.begin(), rig.W->State.ProgramImage.begin() + 0x8000);
+  const TShownDevice written = TakeShown(rig);
   EXPECT_TRUE(std::filesystem::exists(rig.W->ChipFile()));
-  rig.W->CurrentForm()->EraseBuffer();
+  SpoilShown(rig, written);
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Read), TOpResult::Completed);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), rig.W->State.ProgramImage.begin()));
+  ExpectReadBack(rig, written);
   EXPECT_EQ(rig.Widget<QLabel>("Label_DevType")->text(), "PIC18F4520");
   EXPECT_EQ(rig.Widget<QLabel>("Label_DevRev")->text(), "2");
   EXPECT_EQ(rig.Widget<QLineEdit>("Edit_ID1")->text(), "5A");
@@ -288,19 +347,20 @@
   rig.W->show();
   rig.Select("PIC18F452");
   rig.W->CurrentForm()->RandomizeBuffer();
-  rig.Form()->Controls.SetText("Edit_ID1", "5A");
+  SetDistinctIds(rig);
   auto *wdt = rig.Widget<QComboBox>("ComboBox_WDTEN");
   wdt->setCurrentIndex(0);
   emit wdt->activated(0);
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
   EXPECT_TRUE(rig.Presenter.Shown.empty());
-  const std::vector<uint8_t> written(rig.W->State.ProgramImage.begin(), rig.W->State.ProgramImage.begin() + 0x8000);
-  const std::vector<uint8_t> eeprom(rig.W->State.EepromImage.begin(), rig.W->State.EepromImage.begin() + 256);
-  rig.W->CurrentForm()->EraseBuffer();
-  rig.Form()->ClearClick();
+  const TShownDevice written = TakeShown(rig);
+  SpoilShown(rig, written);
+  // Another watchdog setting than the written one, whatever the default is.
+  rig.Form()->Controls.SetItemIndex("ComboBox_WDTEN", 1);
+  rig.Form()->CollectConfigWords();
+  EXPECT_NE(wdt->currentIndex(), 0);
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Read), TOpResult::Completed);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), rig.W->State.ProgramImage.begin()));
-  EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), rig.W->State.EepromImage.begin()));
+  ExpectReadBack(rig, written);
   EXPECT_EQ(rig.Widget<QLabel>("Label_DevType")->text(), "PIC18F452");
   EXPECT_EQ(rig.Widget<QLineEdit>("Edit_ID1")->text(), "5A");
   EXPECT_EQ(rig.Widget<QComboBox>("ComboBox_WDTEN")->currentText(), "Disabled");
@@ -357,4 +417,10 @@
   const auto built = programOf(hex), chip = programOf(chips + "/PIC18F452.hex");
   ASSERT_GT(built.size(), 16u);
   for (const auto &[address, byte] : built) EXPECT_EQ(chip.at(address), byte) << std::hex << address;
-}
+  // What the program does not set stays erased on the chip.
+  for (const auto &[address, byte] : chip) {
+    if (built.count(address) == 0) {
+      ASSERT_EQ(byte, 0xFF) << std::hex << address;
+    }
+  }
+}
